LoadAudioClip promises that its callback runs exactly once, with null when a track cannot be loaded, but some requests are never answered. When the managers have no routine runner, or when the system refuses a thread for decoding, the callback does not run and SoundMaster keeps its queue closed. A missing runner should be logged and answered with null before the call returns. A refused thread should be logged, and the track should still be decoded. Also, when ABMaster is gone, the request should be refused with null instead of asking the bundle service for an empty path.

The callback passed to LoadAudioClip is a promise and not a courtesy. SoundHost states that it is called exactly once, possibly later, with null when the bundle or asset cannot be loaded. The comment above LoadTrack says why: without that call SoundMaster keeps its queue closed. So any path that loses the callback costs every later music code as well as one track. I look for the paths through the present code that end without reaching done.

The first one lies outside LoadTrack. LoadAudioClip builds the routine and hands it to m_Loads.Start. ManagerRoutines documents that without a runner nothing runs and the error is logged. A Routine does nothing until it is started, so the body of LoadTrack is never entered, and none of its careful early returns can help. The callback, moved into the routine's parameters, is destroyed along with it.

The second path is the worker thread. std::async with std::launch::async throws std::system_error when the system cannot start a thread. LoadTrack has no handler around that call, so the exception leaves the coroutine body and the routine ends there. The call to done at the bottom is skipped, although the bytes have already arrived and are perfectly good.

The third case does not lose the callback by itself, but it asks a meaningless question. ABMaster::Instance() yields null once that manager has been destroyed, and LoadAudioClip then leaves path empty. If the bundle service is still set, LoadTrack calls LoadAsync with an empty string. What a loader does with that is its own affair; it probably fails, but the answer then depends on how the loader treats a path that names nothing.

For the thread, I prefer decoding in the frame to answering with null. The InFrame branch already does exactly this work with the same Decode function, so a refused thread only costs the smoothness that the worker was there to provide. A long track may stall one frame, but the music plays. Answering null would keep the queue moving yet drop a track whose bytes are already in memory.

I put the std::async call in a small function that returns the future, or an empty one when std::system_error is caught. LoadTrack then asks worker.valid() and either polls or decodes itself. This also keeps the try block away from co_await, which the language does not allow inside a handler, so the fallback could not be moved into the catch if it ever needed to wait. I catch only std::system_error, because that is the failure for which decoding on the current thread is a sensible remedy. Running out of memory is a different matter, and decoding again would hardly help.

The future's lifetime deserves a check, because the existing comment relies on it: a future from std::async waits in its destructor, so dropping the routine in mid-decode blocks until the worker ends. Moving the future out of the helper and into the local variable carries the shared state along, so that behaviour stays. The variable now lives until the end of the routine instead of the end of the else block, but get() has already released the state by the time done runs, so nothing waits a second time.

For the missing runner, the check has to stand before m_Loads.Start, while done is still ours. The handle that Start returns is no substitute, since a routine that finished at once and one that never ran both report that they are not running. Keeping a copy of the callback and calling it afterwards would need that very distinction. ManagerRunner::Current() answers the question directly, and it is the runner that Start is documented to use.

One tempting alternative is a guard object that calls done from its destructor if nobody has called it yet. I reject it. The host stops its routines when it is destroyed, and the guard would then call into a SoundMaster that may be gone already. A routine that is stopped on purpose should stay silent, as it does today. Only requests that fail on their own account should be answered.

With four places that log a reason and answer null, I want those two steps in one function, so that a later refusal cannot log and forget the callback. The function takes the reason as text and builds the same "sound: [audio/{}] ..." message. The two existing messages, "no bundle service" and "Fail to load AudioClip", therefore read as they do now. The missing runner gets a message of its own, which takes the place of the general one from Start and has the advantage of naming the track.

Take a request for a bundle named "A12" at 48000 with Worker decoding, on a system that refuses the thread. Today the bytes arrive, std::async throws, and done is never called. With the fallback, the log names the bundle and the system's reason, Decode runs in that frame, and done receives the clip. If the file is damaged, the decoder's error is logged as before and done receives null. With no runner, the same request gives no callback today; afterwards it logs "sound: [audio/A12] no routine runner" and done receives null before LoadAudioClip returns.

Answering before the call returns is not new for callers. A started routine runs at once up to its first wait, so the missing bundle service already calls done synchronously. When the bundle service is missing, path is empty too, so the empty-path refusal has to apply only when the service is there. Otherwise the existing "no bundle service" message would change. The description at the top also needs a sentence, because not every request becomes a routine any more.

Tests should pin down the cases that can be arranged from outside. Without a ManagerRunner, one request should give exactly one callback, with null, before the call returns. With ABMaster shut down and a fake loader installed, a request should give null and the loader should see no LoadAsync call. A refused thread is hard to provoke portably, so for that path I would rely on the InFrame case, which goes through the same Decode call, and on reading the handler closely.

@@ -1,7 +1,8 @@
 /*
  * Connects the sound manager to the rest of the running game: asset bundles, clock, panels and
  * story state. A track request becomes a LoadTrack routine held in m_Loads, which waits for the
- * bundle frame by frame, decodes its bytes and reports through the callback. The small setters
+ * bundle frame by frame, decodes its bytes and reports through the callback. When the managers
+ * have no runner to carry the routine, the request is refused at once with a null clip. The small setters
  * look up their manager on each call and do nothing when it is absent. AttachStory works the other
  * way, passing story events into SoundMaster.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioDecoder.h"
@@ -16,6 +19,7 @@
 #include "runtime/bundles/ABMaster.h"
 #include "runtime/bundles/BundleTexture.h"
 #include "runtime/core/IPanelHost.h"
+#include "runtime/core/ManagerRunner.h"
 #include "runtime/core/PlatformServices.h"
 #include "runtime/sound/SoundMaster.h"
 #include "runtime/state/StateMaster.h"
@@ -33,39 +37,68 @@
     return Platform::StreamAudioClip(bytes, bundleName, sampleRate);
 }
 
+// Ends a request that cannot give a clip: the reason goes to the log and done gets null. Both
+// steps stand together here so that no refusal forgets the callback.
+void Refuse(const std::string& bundleName, const char* reason, const SoundHost::ClipCallback& done)
+{
+    Platform::Log::Error("sound: [audio/{}] {}", bundleName, reason);
+    done(nullptr);
+}
+
+// Starts Decode on a thread of its own. The system can refuse the thread; that is logged and the
+// future comes back without a state (not valid), which tells the caller to decode by itself. The
+// lambda holds its own share of the bytes, so they outlive the request.
+std::future<Platform::DecodeResult> StartDecodeWorker(const std::shared_ptr<const std::string>& bytes,
+                                                      const std::string& bundleName, int sampleRate)
+{
+    try {
+        return std::async(std::launch::async,
+                          [bytes, bundleName, sampleRate] { return Decode(bytes, bundleName, sampleRate); });
+    } catch (const std::system_error& error) {
+        Platform::Log::Error("sound: [audio/{}] no decoding thread, decoding in the frame: {}", bundleName,
+                             error.what());
+        return {};
+    }
+}
+
 // The strings and the callback are taken by value because the routine goes on over later frames,
-// after the caller's references may have ended. Each early return calls done first; without that
-// call SoundMaster would keep its queue closed.
+// after the caller's references may have ended. Each early return goes through Refuse, which calls
+// done; without that call SoundMaster would keep its queue closed.
 Platform::Routine LoadTrack(std::string bundleName, std::string path, int sampleRate,
                             RuntimeSoundHost::TrackDecoding decoding, SoundHost::ClipCallback done)
 {
     auto* bundles = PlatformServices::Get().Bundles;
+    if (bundles != nullptr && path.empty()) {
+        // ABMaster names the file; once it is gone there is nothing to ask the service for.
+        Refuse(bundleName, "no bundle path", done);
+        co_return;
+    }
     auto request = bundles != nullptr ? bundles->LoadAsync(path) : nullptr;
     if (!request) {
-        Platform::Log::Error("sound: [audio/{}] no bundle service", bundleName);
-        done(nullptr);
+        Refuse(bundleName, "no bundle service", done);
         co_return;
     }
     while (!request->IsDone()) co_await Platform::NextFrame{};
     // The bytes stay alive in the task; the request goes with them.
     const std::shared_ptr<const std::string> bytes = FirstAssetBytes(request->TakeBundle());
     if (bytes == nullptr) {
-        Platform::Log::Error("sound: [audio/{}] Fail to load AudioClip", bundleName);
-        done(nullptr);
+        Refuse(bundleName, "Fail to load AudioClip", done);
         co_return;
     }
+    std::future<Platform::DecodeResult> worker;
+    if (decoding == RuntimeSoundHost::TrackDecoding::Worker) {
+        worker = StartDecodeWorker(bytes, bundleName, sampleRate);
+    }
     Platform::DecodeResult result;
-    if (decoding == RuntimeSoundHost::TrackDecoding::InFrame) {
-        result = Decode(bytes, bundleName, sampleRate);
-    } else {
-        // Polling with a zero timeout lets the frame go on while the worker decodes. The lambda
-        // holds its own share of the bytes, so they outlive the request. A future from std::async
-        // waits in its destructor, so dropping this routine in mid-decode blocks until the worker
-        // ends.
-        auto worker = std::async(std::launch::async,
-                                 [bytes, bundleName, sampleRate] { return Decode(bytes, bundleName, sampleRate); });
+    if (worker.valid()) {
+        // Polling with a zero timeout lets the frame go on while the worker decodes. A future from
+        // std::async waits in its destructor, so dropping this routine in mid-decode blocks until
+        // the worker ends.
         while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await Platform::NextFrame{};
         result = worker.get();
+    } else {
+        // Asked for in the frame, or no thread to be had: a stalled frame is better than no music.
+        result = Decode(bytes, bundleName, sampleRate);
     }
     if (!result) Platform::Log::Error("sound: {}", result.Error);
     done(result.Clip);
@@ -79,6 +112,11 @@
     const std::string path = loader != nullptr && PlatformServices::Get().Bundles != nullptr
                                  ? loader->BundlePath(bundleName, ResourcesEnum::Audio)
                                  : std::string();
+    // Without a runner Start would drop the routine unrun, and the callback with it.
+    if (ManagerRunner::Current() == nullptr) {
+        Refuse(bundleName, "no routine runner", done);
+        return;
+    }
     m_Loads.Start(LoadTrack(bundleName, path, sampleRate, m_Decoding, std::move(done)));
 }
 
